The random generator tests barely touch the unit weights of a perturbation replicate. The accepted call to `zranexpsums` draws plain weights and checks only the sums in `A`. The sums of squares in `B` are not compared with anything, and no accepted lattice call is checked. A wrong shuffle, a wrong shift or a wrong number of draws would change resampling results unnoticed. Please check both kinds of weights against an independent reference, including successive replicates from one state. Also cover the documented refusals: bad seeds, fewer than one unit, and a lattice without `perm`.

`zranexpsums` has two ways of making its unit weights. With `quasi` at 0 it takes one uniform per unit from the stream, and with `quasi` at 1 it takes a shift and a shuffle from the stream and places the uniforms on a lattice. The accepted call in the existing test passes `quasi` as 0 and `nullptr` for `perm`, so it exercises only the plain way. The loop before it does run over both values of `quasi`, but it checks that an oversized request draws nothing.

The accepted call also leaves half of its output unchecked. It hands over both `A` and `B`, and the checks that follow compare `A[0]`, `A[1]` and `A[2]` with literal sums of `-std::log(u[i])`. `B` is documented as the sum of the squared weights, yet nothing there reads it. An implementation that squares the record's sum instead of summing the squares would pass.

The contract in `zrandom.h` is precise enough to test exactly. The lattice takes one draw U, then shuffles 0 .. N-1 from the top with one draw for each i from N-1 down to 1, and gives unit q the value (perm[q] + 1 - U)/N. That makes N draws in both modes, so the state left behind can be checked as well as the sums. The number of draws matters because the next replicate continues the same stream.

I want the expected values to be independent of the code under test. `RefRan` already produces the combined stream in 64-bit integers, so I give it a small `uni` member that scales `next()` to a double. A new `RefWeights` then takes a `RefRan` by reference and builds the uniforms, the shuffle and both sums in the documented order. Taking the reference generator by reference lets several replicates follow one another, just as they do with one `RandState`.

The other option is to draw the uniforms with `zranuni` from a second `RandState`, as the existing literal check does with `lit`. That is fine for five plain units, and I keep it. For the lattice I prefer `RefRan`, because a fault in the shared drawing code could otherwise affect both sides of the comparison in the same way. Fixed expected numbers would be a third option, but they would say nothing about where a mismatch comes from.

A small example shows what the lattice check means. Take frequencies {2, 0, 3}, so N is 5, and suppose for illustration that the shift is 0.25 and each of the four shuffle draws is 0.5. The swaps turn 0, 1, 2, 3, 4 into 0, 3, 1, 4, 2, and the uniforms become 0.15, 0.75, 0.35, 0.95 and 0.55. `A` is then about 2.1848, 0 and 1.6989, while `B` is about 3.6818, 0 and 1.4622.

With the present checks, an implementation that used perm[q] + U instead of perm[q] + 1 - U would go unnoticed, because the accepted call never builds a lattice. In the example it would give 0.05 instead of 0.15 for the first unit. With the reference in place, `A[0]` differs far beyond the tolerance and the test names the record and the replicate. The squared-sum mistake is just as visible: 2.1848 squared is about 4.773, not 3.6818.

The main test goes through every entry of `SEEDS`, both modes and five frequency lists. The lists include a single unit, records with no units at the start, middle and end, and a list with 365 units in total. With a single unit the lattice has no shuffle draws at all, which is an easy case to get wrong. The long list makes the sums run over more units than the 50 entries of the shuffle table.

Each combination draws three replicates from one state, with `b` going from 0 to 2. The header says that `b` is not used, and the reference does not take it, so any dependence on it shows up in the second or third replicate. After each replicate I compare `st.y` with `ref.y`, and at the end one more uniform from `zranuni` must equal `ref.uni()`. Together these catch a draw too many or too few.

The sums are compared with a tolerance of 1e-12 relative to one plus the expected value. The contract fixes which uniforms are used, but not how the compiler combines a multiply and an add, so bit equality for `B` would ask for more than is promised. The shuffle is made of integers and the following uniform is a single documented product, so those two are compared exactly.

I also want one lattice check that does not lean on the reference shuffle. With one unit in each of 64 records, `std::exp(-A[k])` recovers the uniform itself. Multiplied by 64 and reduced by the offset 1 - U, it must be a whole number within 1e-9, and the 64 whole numbers must hit each stratum once. This states the purpose of the lattice directly. The same test requires each replicate to have a different `perm` from the one before it, since a fresh order is also documented.

The refusals need some care about what is promised. For a bad seed, the present lines check that `zranuni` answers 1 twice and leaves `out` at -5. I add that `zranexpsums` answers 1 on the same state in both modes, so a seed of 0 with frequencies {1, 3} must give 1 twice more. I do not require `A` and `B` to stay untouched there, because the header does not say so for a refused seed.

The same restraint applies to a total of 0 and to a lattice call with `nullptr` for `perm`. The header promises the return value 1 for both, so that is what I check. I use a separate `RandState` for these calls, because the accepted call that follows relies on `st` being as it was after `zraninit`. If a refusal did consume a draw, it would not then disturb an unrelated comparison.

Finally, the existing five-unit check gains the three values of `B` and a comparison of the whole state with `lit`, which has drawn exactly five uniforms. The reference needs `std::iota` and `std::swap`, so `<numeric>` and `<utility>` have to be included. The comment at the top of the file should mention the weights too, since it summarises what the tests cover. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Uniform random generator: the component generators against the standard
 // library's exact linear congruential engines, the shuffled stream against
 // an integer-exact reference written here, seed checks, stream continuation
-// and the range of every number.
+// and the range of every number; then the unit weights of a perturbation
+// replicate, plain and on the lattice, against the same reference.
 #include "numeric/zrandom.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,8 @@
         for (auto &v : tab) v = (int64_t)g1();
         y = tab[0];
     }
+    // the next number of the stream as zranuni scales it
+    double uni() { return (double)next() * 4.656613057391769e-10; }
     int64_t next() {
         int64_t s = (int64_t)g1(), t = (int64_t)g2();
         int64_t j = y / (1 + (M1 - 1) / 50);
@@ -42,6 +47,42 @@
 };
 
 const int32_t SEEDS[] = {1, 2, 12345, 987654321, 2147483397, 2147483398, 40014, 53668};
+
+// Reference weights of one replicate, drawn from ref in the documented order:
+// one uniform per unit, or with quasi a shift and a shuffle from the top.
+struct RefWeights {
+    std::vector<int32_t> perm;  // the lattice shuffle, empty without quasi
+    std::vector<double> u;      // the uniform of each unit, in unit order
+    std::vector<double> A, B;   // per record: sum of -log u and of its square
+    RefWeights(RefRan &ref, int quasi, const std::vector<double> &freq) {
+        int N = 0;
+        for (double f : freq) N += (int)f;
+        u.resize(N);
+        if (quasi) {
+            const double shift = ref.uni();
+            perm.resize(N);
+            std::iota(perm.begin(), perm.end(), 0);
+            for (int i = N - 1; i > 0; i--) {
+                const int j = (int)(ref.uni() * (i + 1));
+                std::swap(perm[i], perm[j]);
+            }
+            for (int q = 0; q < N; q++) u[q] = (perm[q] + 1 - shift) / N;
+        } else {
+            for (double &v : u) v = ref.uni();
+        }
+        int q = 0;
+        for (double f : freq) {
+            double a = 0, b = 0;
+            for (int i = 0; i < (int)f; i++, q++) {
+                const double xi = -std::log(u[q]);
+                a += xi;
+                b += xi * xi;
+            }
+            A.push_back(a);
+            B.push_back(b);
+        }
+    }
+};
 
 TEST(Random, InitZeroesWholeRecord)
 {
@@ -115,6 +156,12 @@
         EXPECT_EQ(zranuni(&st, 4, out), 1) << "case " << c;
         EXPECT_EQ(zranuni(&st, 4, out), 1) << "case " << c << " second call";
         for (double v : out) EXPECT_EQ(v, -5.0) << "case " << c;
+        // the unit weights come from the same stream and are refused with it
+        const double f[2] = {1, 3};
+        double A[2], B[2];
+        int32_t perm[4];
+        for (int quasi : {0, 1})
+            EXPECT_EQ(zranexpsums(&st, quasi, 0, 2, f, 4.0, A, B, perm), 1) << "case " << c << " quasi " << quasi;
     }
     RandState st;
     zraninit(&st, 2147483398);  // the largest accepted seed
@@ -182,6 +229,13 @@
         EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0) << "nothing drawn";
         EXPECT_EQ(A[0], -1.0);
     }
+    // fewer than one unit, and a lattice without room for its shuffle
+    RandState fresh;
+    zraninit(&fresh, 4242);
+    const double none[2] = {0, 0}, one[2] = {1, 0};
+    for (int quasi : {0, 1})
+        EXPECT_EQ(zranexpsums(&fresh, quasi, 0, 2, none, 0.0, A, B, perm.data()), 1) << "quasi " << quasi;
+    EXPECT_EQ(zranexpsums(&fresh, 1, 0, 2, one, 1.0, A, B, nullptr), 1);
     const double f[3] = {2, 0, 3};
     ASSERT_EQ(zranexpsums(&st, 0, 0, 3, f, 5.0, A, B, nullptr), 0);
     RandState lit;
@@ -191,6 +245,79 @@
     EXPECT_DOUBLE_EQ(A[0], -std::log(u[0]) - std::log(u[1]));
     EXPECT_DOUBLE_EQ(A[1], 0.0);
     EXPECT_DOUBLE_EQ(A[2], -std::log(u[2]) - std::log(u[3]) - std::log(u[4]));
+    double sq[5];
+    for (int i = 0; i < 5; i++) sq[i] = std::log(u[i]) * std::log(u[i]);
+    EXPECT_NEAR(B[0], sq[0] + sq[1], 1e-12);
+    EXPECT_EQ(B[1], 0.0);
+    EXPECT_NEAR(B[2], sq[2] + sq[3] + sq[4], 1e-12);
+    EXPECT_EQ(std::memcmp(&st, &lit, sizeof st), 0) << "one draw per unit";
+}
+
+// Replicates drawn one after another from one state: the sums of every
+// record, the shuffle and the stream position against the reference. b
+// changes with the replicate and must not matter.
+TEST(Random, ExpSumsMatchReference)
+{
+    const std::vector<double> cases[] = {
+        {1}, {2, 0, 3}, {0, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1}, {40, 0, 25, 300},
+    };
+    for (int quasi : {0, 1})
+        for (int32_t seed : SEEDS)
+            for (size_t c = 0; c < std::size(cases); c++) {
+                SCOPED_TRACE(testing::Message() << "quasi " << quasi << " seed " << seed << " case " << c);
+                const std::vector<double> &f = cases[c];
+                const int32_t n = (int32_t)f.size();
+                RandState st;
+                zraninit(&st, seed);
+                RefRan ref(seed);
+                for (int32_t b = 0; b < 3; b++) {
+                    const RefWeights want(ref, quasi, f);
+                    const int32_t N = (int32_t)want.u.size();
+                    std::vector<double> A(n, -1.0), B(n, -1.0);
+                    std::vector<int32_t> perm(N, -1);
+                    ASSERT_EQ(zranexpsums(&st, quasi, b, n, f.data(), N, A.data(), B.data(),
+                                          quasi ? perm.data() : nullptr), 0);
+                    for (int32_t k = 0; k < n; k++) {
+                        EXPECT_NEAR(A[k], want.A[k], 1e-12 * (1 + want.A[k])) << "replicate " << b << " record " << k;
+                        EXPECT_NEAR(B[k], want.B[k], 1e-12 * (1 + want.B[k])) << "replicate " << b << " record " << k;
+                    }
+                    if (quasi) { EXPECT_EQ(perm, want.perm) << "replicate " << b; }
+                    EXPECT_EQ(st.y, (int32_t)ref.y) << "replicate " << b;
+                }
+                double next;
+                ASSERT_EQ(zranuni(&st, 1, &next), 0);
+                EXPECT_EQ(next, ref.uni());
+            }
+}
+
+// One unit per record shows the lattice itself: the N uniforms lie one to a
+// stratum, all at the same offset 1 - U, in a fresh order each replicate.
+TEST(Random, ExpSumsLatticeStrata)
+{
+    const int32_t N = 64;
+    const std::vector<double> f(N, 1.0);
+    RandState st;
+    zraninit(&st, 31337);
+    RefRan ref(31337);
+    std::vector<int32_t> last;
+    for (int32_t b = 0; b < 4; b++) {
+        std::vector<double> A(N), B(N);
+        std::vector<int32_t> perm(N);
+        ASSERT_EQ(zranexpsums(&st, 1, b, N, f.data(), N, A.data(), B.data(), perm.data()), 0);
+        const double shift = ref.uni();
+        for (int i = 1; i < N; i++) ref.next();  // the shuffle's draws
+        std::vector<int> hits(N, 0);
+        for (int32_t k = 0; k < N; k++) {
+            const double at = std::exp(-A[k]) * N - (1.0 - shift);
+            const long i = std::lround(at);
+            ASSERT_NEAR(at, (double)i, 1e-9) << "replicate " << b << " unit " << k;
+            ASSERT_TRUE(i >= 0 && i < N) << "replicate " << b << " unit " << k;
+            hits[i]++;
+        }
+        EXPECT_EQ(hits, std::vector<int>(N, 1)) << "replicate " << b;
+        EXPECT_NE(perm, last) << "replicate " << b;
+        last = perm;
+    }
 }
 
 }  // namespace
